The wide-range part of the integer range test claims that wide ranges do not collapse, yet it only counts distinct values. A generator that reaches just the lower half of [INT_MIN, INT_MAX) still passes. The test should fail when a large part of a wide range is never drawn, and it should also cover wide ranges other than the full int range, so that a lost high bit is noticed.

For a span above 1000000 the test has a single check: `seen.size()` must exceed 19000. The trailing comment says that wide ranges do not collapse, but the count cannot show that. It notices a collapse only when the remaining values are so few that 20000 draws start to repeat. Half of a range with about 4.29 billion values still holds over two billion, so draws confined to it hardly ever repeat.

Take {INT_MIN, INT_MAX} and suppose `Random::range` lost the top bit of its 32-bit offset. Every result would lie between INT_MIN and -1, about 20000 of them would be distinct, and the present check would pass. This is a plausible mistake, because the width of this range does not fit a signed int. What is missing is a check on where the values fall, in addition to how many differ.

I will keep the count, since it still catches a generator with few distinct outputs, and add a check that divides the range into 16 equal slices and requires a value in each. Comparing only the smallest and largest draw with the ends would also catch the lost top bit, but it would miss a hole in the middle. In the example above, the largest result, -1, has offset 2147483647, and 2147483647 * 16 / 4294967295 gives slice 7. Slices 8 to 15 therefore stay empty, and each reports a failure. I require presence and not a particular count per slice, because the fault to catch here is unreachable values; evenness is a separate property.

The table's only wide case is the full int range, so I will add two more. The range {-1500000000, 1500000000} has a width of 3000000000, which overflows a signed int without being close to 2^32. With the same lost bit its offsets would stop at 2147483647, which is slice 11, and slices 12 to 15 would be empty. The range {0, INT_MAX} is wide but its width still fits an int, so it exercises the other side of that limit. Both go at the end of the table, so the existing cases still receive the same draws after `Random::seed(7)`. The comment about 4.29 billion possible values has to become more general, because it would no longer hold for every wide case.

The slice arithmetic has to be done in `long long`: the offset of a value from `c.min` can exceed an int, and multiplying it by 16 needs more than 32 bits. A value below `c.max` has an offset below `span`, so the index never goes past 15. The new check should not be flaky either. An even generator puts about 1250 of the 20000 draws into each slice, so an empty one is practically impossible, and the fixed seed makes the outcome repeatable. The failure message should name the empty slice, since a run of neighbouring empty slices shows which part of the range is lost.

@@ -63,7 +63,10 @@
 TEST(Random, IntegerRangeIsHalfOpenAndCoversEveryValue) {
     const IntCase cases[] = {{0, 10},  {-5, 5},   {-10, -3}, {0, 1},  {-1, 0},
                              {7, 7},   {7, 3},    {INT_MIN, INT_MAX}, {INT_MAX - 2, INT_MAX},
-                             {INT_MIN, INT_MIN + 3}};
+                             {INT_MIN, INT_MIN + 3},
+                             // Wide ranges on either side of the limit where the width still
+                             // fits an int.
+                             {-1500000000, 1500000000}, {0, INT_MAX}};
     Random::seed(7);
     for (const IntCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << ")");
@@ -84,10 +87,24 @@
         if (span > 0 && span <= 20) {
             EXPECT_EQ(static_cast<long long>(seen.size()), span);
         }
-        // With about 4.29 billion possible values, 20000 draws should hardly repeat, so fewer than
-        // 19001 distinct ones means lost bits.
+        // With more than two billion possible values, 20000 draws should hardly repeat, so fewer
+        // than 19001 distinct ones means lost bits.
         if (span > 1000000) {
-            EXPECT_GT(seen.size(), 19000u);  // wide ranges do not collapse
+            EXPECT_GT(seen.size(), 19000u);
+            // The count alone misses a lost high bit, because draws confined to half of the range
+            // hardly repeat either. So every one of 16 equal slices must hold a draw; an even
+            // generator puts about 1250 into each.
+            constexpr int kSlices = 16;
+            int hits[kSlices] = {};
+            for (const int v : seen) {
+                // Widened like the span. The offset is below the span, so the index is below
+                // kSlices.
+                const long long offset = static_cast<long long>(v) - c.min;
+                ++hits[offset * kSlices / span];
+            }
+            for (int slice = 0; slice < kSlices; ++slice) {
+                EXPECT_GT(hits[slice], 0) << "no draw in slice " << slice << " of " << kSlices;
+            }
         }
     }
 }
